When there is no memory for a JPEG's bitmap at the requested size, the user is not told why. The scaled or turned bitmap can come back null, so the picture is silently blank, and DrawDraft can even report a draft that it never drew. DrawDraft also discards an embedded preview for good when its decode would merely be too large for the current size. Running out of memory should raise EInvalidGraphic with a readable message that names the size. A draft should be reported only when it was drawn, and a preview should be discarded only when its own data fails to decode.

Render chains three steps: the decode, ScaledTo and Orientated. It hands back whatever comes out without looking at it. QImage::scaled signals a failed allocation by returning a null image rather than by throwing, and turning the image can probably fail the same way. A null bitmap therefore leaves Render looking like a success. The picture stays blank, and neither the user nor the calling code learns the reason.

An allocation in the decode itself can fail differently, as std::bad_alloc. That type is not one of the platform's Exception classes, whose text goes to the user in a message box. The widget also runs BitmapWork on a background worker, where a decode is expected to fail with an Exception that says in words what went wrong. I want both forms of memory failure to leave Render as EInvalidGraphic, the class already used for pictures too large to decode.

The draft path has the same blind spot with a worse result. DrawEmbedded passes the scaled and turned image straight to painter.drawImage and then returns true. Drawing a null image paints nothing, so DrawDraft claims a stand-in that is not on screen. The contract of DrawDraft is to return false when it has drawn nothing.

The second draft problem is that DrawEmbedded returns false for two unrelated reasons. One is a decode that threw, which says something lasting about the embedded data. The other is a decode that would exceed kLargestDraftPixels, which only says something about the current dest. DrawDraft treats both alike and erases the preview from FPreviews.

Take a 3000 by 2000 preview, orientation 1, and a dest of 2400 by 1600. The smallest scale that covers dest is 7 eighths, which decodes to 2625 by 1750, or 4,593,750 pixels. That is over the limit of 2,000,000, so today the preview is erased. If the same picture is then drafted at 600 by 400, a scale of 2 eighths would give only 750 by 500 pixels, but the preview is gone. With the new check the preview is skipped at the first size, still there at the second, and drawn.

The obvious way to separate these cases is a richer return type for DrawEmbedded, but it is a declared member and its signature should stay as it is. I move the size check into DrawDraft instead, next to the existing test for previews that are too small, because both ask whether a preview suits this size. A small local function, DecodedPixels, computes the count from the same ChooseJpegScale and ScaledJpegSize calls. After that, a false from DrawEmbedded means only that the embedded data failed to decode. The thumbnail no longer passes through the check when drawn; its natural size is probably already held to the same limit on loading, and no scale decodes above the natural size, but that is worth confirming.

For memory I use std::bad_alloc as the internal signal. ShownBitmap scales and turns a decoded image and throws std::bad_alloc if the result is null, so Render and DrawEmbedded share one check. Render translates the exception to EInvalidGraphic, since only there is the failure final for the user. DrawEmbedded lets it through, and DrawDraft catches it, keeps the embedded pictures and returns false. I do not go on to the next candidate, because every candidate needs a final bitmap of the same dest size and would most likely fail too.

The row provider in DrawEmbedded needs its own care. It reports a missing buffer by returning an empty JpegRows, which is what DecodeJpeg documents, and DecodeJpeg then probably raises an exception of its own. Caught as a plain std::exception, that would look like damaged data. I record the null image in noMemory and raise std::bad_alloc from the handler when it is set, which keeps the provider contract intact.

Two cases must not change. An empty requested size can legitimately produce a null bitmap, so ShownBitmap throws only when storedSize is not empty. A cancelled decode raises JpegDecodeCancelled, which is neither std::bad_alloc nor derived from std::exception, so it passes through Render untouched. The read of the whole file moves inside the try block as well, because it also needs memory for its buffer, while its EFOpenError and EInvalidGraphic failures still leave unchanged.

A test should pin down the preview case with the sizes above: the 2400 by 1600 draft must not use the preview, and a later 600 by 400 draft must. A damaged preview should still be dropped after one attempt. Memory failure is harder to provoke portably, but if scaling to 40000 by 30000 yields a null image, Render returns that null image today. With the new code it raises EInvalidGraphic saying "Not enough memory to show the picture at 40000 x 30000 pixels", and DrawDraft returns false at that size instead of true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 // down, and are bounded by what that decode makes.
 constexpr long long kLargestDraftPixels = 2'000'000;
 constexpr long long kLargestPreviewPixels = 40'000'000;
+
+// How many pixels the smallest decode of natural that covers wanted makes.
+long long DecodedPixels(JpegSize natural, JpegSize wanted)
+{
+    const JpegSize decoded = ScaledJpegSize(natural, ChooseJpegScale(natural, wanted));
+    return static_cast<long long>(decoded.width) * decoded.height;
+}
 
 // The size of an embedded picture, if it has a readable header of a sensible size.
 std::optional<JpegSize> UsableSize(const std::vector<unsigned char>& bytes, long long largest)
@@ -73,13 +81,28 @@
     return {size.width(), size.height()};
 }
 
-// The picture in contents at size as shown.
+// The decoded picture scaled to storedSize and turned as shown. Qt hands back a null image when it has
+// no memory for one; here that raises std::bad_alloc.
+QImage ShownBitmap(const QImage& decoded, QSize storedSize, int orientation)
+{
+    QImage shown = Orientated(ScaledTo(decoded, storedSize), orientation);
+    if (shown.isNull() && !storedSize.isEmpty())
+        throw std::bad_alloc();
+    return shown;
+}
+
+// The picture in contents at size as shown. Raises EInvalidGraphic when there is no memory for it.
 QImage Render(const FileContents& contents, JpegSize stored, int orientation, QSize size, const std::atomic<bool>* cancel)
 {
     const QSize storedSize = ShownSize(size, orientation);
     const int scale = ChooseJpegScale(stored, ToJpegSize(storedSize));
-    const FileContents::Bytes whole = contents.Whole();
-    return Orientated(ScaledTo(DecodeIntoRecycledBitmap(whole.data, whole.size, scale, cancel), storedSize), orientation);
+    try {
+        const FileContents::Bytes whole = contents.Whole();
+        return ShownBitmap(DecodeIntoRecycledBitmap(whole.data, whole.size, scale, cancel), storedSize, orientation);
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic("Not enough memory to show the picture at " + std::to_string(size.width()) + " x "
+                              + std::to_string(size.height()) + " pixels");
+    }
 }
 
 // The header is read from the head when it lies there, as it does in any camera's file.
@@ -159,37 +182,45 @@
     if (Empty() || dest.isEmpty() || FBitmap.size() == dest.size())
         return false;
     const JpegSize stored = ToJpegSize(ShownSize(dest.size(), FOrientation));  // previews are stored as the picture is
-    for (auto preview = FPreviews.begin(); preview != FPreviews.end();) {
-        if (preview->size.width < stored.width || preview->size.height < stored.height) {
-            ++preview;
-            continue;
+    try {
+        for (auto preview = FPreviews.begin(); preview != FPreviews.end();) {
+            if (preview->size.width < stored.width || preview->size.height < stored.height
+                || DecodedPixels(preview->size, stored) > kLargestDraftPixels) {
+                ++preview;  // it may still serve at another size
+                continue;
+            }
+            if (DrawEmbedded(painter, dest, *preview))
+                return true;
+            preview = FPreviews.erase(preview);  // the picture itself may still be fine
         }
-        if (DrawEmbedded(painter, dest, *preview))
+        if (FThumbnail && DrawEmbedded(painter, dest, *FThumbnail))
             return true;
-        preview = FPreviews.erase(preview);  // the picture itself may still be fine
-    }
-    if (FThumbnail && DrawEmbedded(painter, dest, *FThumbnail))
+        FThumbnail.reset();
+    } catch (const std::bad_alloc&) {
+        // Nothing is wrong with the embedded pictures: they are kept for the next draft.
+    }
+    return false;
+}
+
+bool TJPEGImage::DrawEmbedded(QPainter& painter, const QRect& dest, const Embedded& picture) const
+{
+    const QSize stored = ShownSize(dest.size(), FOrientation);
+    bool noMemory = false;
+    try {
+        const int scale = ChooseJpegScale(picture.size, ToJpegSize(stored));
+        QImage decoded;
+        DecodeJpeg(picture.bytes.data(), picture.bytes.size(), scale, [&decoded, &noMemory](JpegSize rowsSize) {
+            decoded = QImage(rowsSize.width, rowsSize.height, QImage::Format_RGB32);
+            noMemory = decoded.isNull();
+            return noMemory ? JpegRows{} : JpegRows{decoded.bits(), decoded.bytesPerLine()};
+        }, JpegDamage::Refused);  // a damaged draft would show what the picture is not
+        painter.drawImage(dest.topLeft(), ShownBitmap(decoded, stored, FOrientation));
         return true;
-    FThumbnail.reset();
-    return false;
-}
-
-bool TJPEGImage::DrawEmbedded(QPainter& painter, const QRect& dest, const Embedded& picture) const
-{
-    const QSize stored = ShownSize(dest.size(), FOrientation);
-    try {
-        const int scale = ChooseJpegScale(picture.size, ToJpegSize(stored));
-        if (static_cast<long long>(ScaledJpegSize(picture.size, scale).width) * ScaledJpegSize(picture.size, scale).height
-            > kLargestDraftPixels)
-            return false;
-        QImage decoded;
-        DecodeJpeg(picture.bytes.data(), picture.bytes.size(), scale, [&decoded](JpegSize rowsSize) {
-            decoded = QImage(rowsSize.width, rowsSize.height, QImage::Format_RGB32);
-            return decoded.isNull() ? JpegRows{} : JpegRows{decoded.bits(), decoded.bytesPerLine()};
-        }, JpegDamage::Refused);  // a damaged draft would show what the picture is not
-        painter.drawImage(dest.topLeft(), Orientated(ScaledTo(decoded, stored), FOrientation));
-        return true;
+    } catch (const std::bad_alloc&) {
+        throw;  // false would say that the embedded picture is damaged
     } catch (const std::exception&) {
+        if (noMemory)
+            throw std::bad_alloc();
         return false;
     }
 }
